The CLI tests for `verify`, `program` and `merge` check the exit status, the printed text and the database file, but not the change history those commands keep. A run whose check went missing there, or a merge that noted the wrong cards, would go unnoticed. Please cover the history for `program` with a successful check, with a failed read-back and without `--verify`, for `verify` of an unknown code, and for `merge`. Include a merge in which equal dates leave the database's card in place. Existing checks stay as strict as they are.

After a successful `program --verify`, the present test looks at the exit status, the length of the output, the verdict "Совпадает" and the simulator's count of "tx end". All of these concern the run itself at that moment. The command also leaves a lasting record, the change history beside the database, and these lines do not look at it. If the CLI printed the verdict but forgot to record the outcome, they would still pass.

The same gap shows in the test with a damaged read-back. It compares the stamp in the card with the printed one and checks that `list` reports "verify_failed" and that `diff` says the device could not be read, so it sees the history only through those derived outputs. The entry itself could carry the wrong ID and these checks would not say so. In the merge test, the merged cards are compared byte for byte, but the cards the merge recorded as changed are not examined.

The history's contract is clear enough to test against. A `program` entry whose run is to be checked is marked `CheckResult::Pending`, and a `check` entry that follows holds the outcome. An import or merge notes one entry for each card that changed, and a card that only moved to another slot gets none. The journal is the database file's name with ".history" added.

I read the journal directly with `ParseHistoryLine`. The alternative is to run `history --json` through the CLI and match its text, but that would tie these tests to the print format of another command, and a fault in that command would look like a fault in `program`. Parsing gives typed entries, so each expectation is about a field. Opening a missing file yields an empty vector, which is the right answer when no command has written any history.

The fixture is the right home for the reader, because several tests need it. A second helper, `ExpectRunNoted`, describes one programming run. It takes the process result and an optional outcome, so a run with a check and a run without one share the same description. It parses the stamp from the printed output, because the number shown to the operator should be the one in the record.

Take a run that prints "1A2B", a line break and "Совпадает". The present lines accept it because the length and the text after the fifth character match. If its history held only the `program` entry, they would still accept it. The new lines read the stamp as 0x1A2B, which is 6699, and require two entries: the first with that ID and a pending check, the second a `check` with `CheckResult::Passed`. A history with one entry stops at the size assertion.

For the damaged read-back the shape is the same and the outcome is `CheckResult::Unread`. It matters that this is not `CheckResult::Differed`, since no comparison took place. For the same reason the helper expects the list of differing fields to be empty, which also holds for a check that passed. I do not assert an ID on the `check` entry, because the record's description promises one only for the `program` entry.

A plain `program` needs its own case. Without `--verify` no check is announced, so a pending mark would make the run count as unchecked for no reason. The new test expects a single entry without a check and no verdict in the output. I assert that the output is not empty before the helper parses it, because `std::stoul` throws when there is nothing to convert.

The merge test already has a useful mix. Code 5 is new, 777 is replaced by the file's card, and the card from slot 8 arrives unchanged in slot 2. The new lines expect exactly two entries, for codes 5 and 777, each naming the merged file. If the history also noted the card that only moved, there would be three entries, which the present byte comparisons cannot notice. I collect the codes in a set because the order of the entries is not something I want to pin, and I compare only the last part of the file's path in case the full path is recorded.

Equal dates deserve a separate test. The documented merge rule is that a tie keeps the current card, so a file whose 777 has the same `EditDate` but another `Object` should change nothing. The preview must not contain "из файла", slot 0 must hold the database's card byte for byte, and the history must stay empty. I leave the exact preview row open, because its wording for a tie is not settled by the rows I know.

A `verify` of code 778, which the database does not hold, has no card to attach an entry to, so the history must be empty after it. I do not assert what a standalone `verify` of 777 records. It probably notes a check too, but that still has to be checked before a test relies on it. For that reason the first test reads the history right after `program`, before any separate `verify` runs.

One comment needs mending. The first test says that its stamp is parsed in a later test, and that is no longer accurate once the helper parses it there. On the include side, `<fstream>`, `<optional>` and `<set>` come in for the new code, together with the header that declares the history entries. No existing expectation is removed or relaxed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "cli_test.h"
+#include "db/history/change_history.h"
 #include "db/storage/card_file.h"
 #include "db/card/day_count.h"
 #include "device/device_texts.h"
@@ -29,18 +33,50 @@
         db_->cards[3] = VerifiedCard();
         SaveDb();
     }
+
+    // The entries of the change history beside the database, oldest first; none when no command
+    // has written it. A line that is no entry is left out, so the count comes short.
+    static std::vector<HistoryEntry> History() {
+        std::ifstream in(std::string(kDatabaseFileName) + ".history");
+        std::vector<HistoryEntry> entries;
+        for (std::string line; std::getline(in, line);) {
+            if (const auto entry = ParseHistoryLine(line)) entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // Expects the history to hold one run of card 777 and nothing else: the entry with the stamp
+    // that program printed and, for a run with a check, the entry with its outcome.
+    static void ExpectRunNoted(const ProcessResult& program, std::optional<CheckResult> outcome) {
+        const std::vector<HistoryEntry> entries = History();
+        ASSERT_EQ(entries.size(), outcome ? 2u : 1u);
+        EXPECT_EQ(entries[0].action, "program");
+        EXPECT_EQ(entries[0].code, 777u);
+        EXPECT_EQ(entries[0].id, static_cast<std::uint16_t>(std::stoul(program.out, nullptr, 16)));
+        if (!outcome) {
+            EXPECT_FALSE(entries[0].check.has_value());
+            return;
+        }
+        // The run only announces its check; the entry after it says how that went.
+        EXPECT_EQ(entries[0].check, CheckResult::Pending);
+        EXPECT_EQ(entries[1].action, "check");
+        EXPECT_EQ(entries[1].code, 777u);
+        EXPECT_EQ(entries[1].check, outcome);
+        EXPECT_TRUE(entries[1].checkFields.empty());
+    }
 };
 
 TEST_F(CliVerifyTest, ProgramThenVerifyAgreesAndEachChangedFieldIsNamed) {
     SimProcess sim(UOO9KT_SIM, {"--no-pacing"});
     const ProcessResult program = Cli({"program", "777", "--port", sim.Path(), "--verify"});
     ASSERT_EQ(program.status, 0) << program.err;
-    // The first five characters hold the stamp, parsed as hexadecimal in a later test. The length
+    // The first five characters hold the stamp, which ExpectRunNoted parses below. The length
     // is asserted first because substr(5) throws on shorter output, and it is taken from the
     // string since Cyrillic letters need two bytes each in UTF-8.
     ASSERT_EQ(program.out.size(), 5u + std::string("Совпадает\n").size()) << program.out;
     EXPECT_EQ(program.out.substr(5), "Совпадает\n");
     EXPECT_EQ(sim.Count("tx end"), 1);
+    ExpectRunNoted(program, CheckResult::Passed);
 
     const ProcessResult same = Cli({"verify", "777", "--port", sim.Path()});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -91,6 +127,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err, "");
+    EXPECT_TRUE(History().empty());
 
     SimProcess sim(UOO9KT_SIM, {"--no-pacing", "--fault", "announce-error"});
     const ProcessResult read = Cli({"verify", "777", "--port", sim.Path()});
@@ -112,6 +149,7 @@
     const auto stamped = static_cast<std::uint16_t>(std::stoul(program.out, nullptr, 16));
     EXPECT_EQ(std::uint16_t{LoadDb()->cards[3].ProgID}, stamped);
     EXPECT_GT(double{LoadDb()->cards[3].ProgDate}, 45000.0);
+    ExpectRunNoted(program, CheckResult::Unread);
     // Yet it was not read back: the card still needs programming, and diff says why.
     EXPECT_NE(Cli({"list", "--json"}).out.find("\"state\": \"verify_failed\""), std::string::npos);
     const ProcessResult diff = Cli({"diff", "777"});
@@ -163,10 +201,48 @@
     EXPECT_EQ(std::memcmp(&merged->cards[1], &other->cards[0], kCardSize), 0);
     EXPECT_EQ(std::memcmp(&merged->cards[2], &db_->cards[8], kCardSize), 0);
     EXPECT_FALSE(IsSlotInUse(merged->cards[3]));
+    // The history names the added and the replaced card; 4000000000 only moved to another slot.
+    const std::vector<HistoryEntry> entries = History();
+    ASSERT_EQ(entries.size(), 2u);
+    std::set<std::uint32_t> codes;
+    for (const HistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.action, "merge");
+        EXPECT_EQ(fs::path(entry.file).filename().string(), "other.9KT");
+        codes.insert(entry.code);
+    }
+    EXPECT_EQ(codes, (std::set<std::uint32_t>{5, 777}));
 
     EXPECT_EQ(Cli({"merge", "missing.9KT", "--dry-run"}).status, 1);
     EXPECT_EQ(Cli({"list", "--dry-run"}).status, 2);
     EXPECT_EQ(Cli({"read", "--verify"}).status, 2);
 }
 
+TEST_F(CliVerifyTest, ProgramWithoutVerifyAnnouncesNoCheck) {
+    SimProcess sim(UOO9KT_SIM, {"--no-pacing"});
+    const ProcessResult program = Cli({"program", "777", "--port", sim.Path()});
+    ASSERT_EQ(program.status, 0) << program.err;
+    ASSERT_FALSE(program.out.empty());
+    EXPECT_EQ(program.out.find("Совпадает"), std::string::npos) << program.out;
+    ExpectRunNoted(program, std::nullopt);
+}
+
+// Equal dates keep the database's card although the file's differs, so there is nothing to note.
+TEST_F(CliVerifyTest, AMergeOfEqualDatesKeepsTheCardAndLeavesNoHistory) {
+    auto other = std::make_unique<CardTables>();
+    other->cards[0] = db_->cards[3];
+    SetCardText(other->cards[0].Object, "same date, other object");
+    ErrorReport none = [](const std::string&, const std::string&) {};
+    ASSERT_TRUE(SaveCardFile("other.9KT", other->cards.data(), kCardSlots, other->templ, none));
+
+    const ProcessResult preview = Cli({"merge", "other.9KT", "--dry-run"});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out.find("из файла"), std::string::npos) << preview.out;
+
+    const ProcessResult merge = Cli({"merge", "other.9KT"});
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    const auto merged = LoadDb();
+    EXPECT_EQ(std::memcmp(&merged->cards[0], &db_->cards[3], kCardSize), 0);
+    EXPECT_TRUE(History().empty());
+}
+
 }  // namespace
